The isotope tests check counted fractions and fixed outcomes of amixis, but they do not check a longer run of draws from a known generator state. A fault that appears only after the first few steps, or a run that cannot be repeated from a saved state, could therefore go unnoticed. We want lithium draws from state 1 pinned down, the state after successive lithium draws checked against the minimal-standard generator, and repeatability confirmed for every element in the table. The new checks must leave the generator state as they found it, so the statistical tests keep their current sequence.

The file comment says that draws are compared exactly where the outcome is fixed and by counted fractions where it is random. Neither approach follows a long sequence. In the isotope header, kv::isotope_tables.seed is a public int32_t that starts at 1 and is described as the state of the isotope choice's own minimal-standard generator. That makes two promises: the state moves in a known way, and setting it again brings the same draws back. I want tests that hold amixis to both.

Counted fractions are a weak guard here. The check that ends just before the million-draw test compares a share with an expected value, and a slightly wrong generator can still give good shares. Suppose the modulus were 2147483648 instead of 2147483647. From state 1 the first two states would still be 16807 and 282475249, because neither product has to be reduced. The third would be 1622647863 instead of 1622650073. A fraction test would probably accept that generator, while a comparison of states fails at the third call.

For the reference I use std::minstd_rand0 from the standard library, which has the multiplier 16807 and the modulus 2147483647. Writing the recurrence out again in the test would be possible, but it would copy the arithmetic under test and might copy its mistakes. The new test makes 1000 lithium calls and compares the state after each one. It uses ASSERT_EQ because one wrong step makes the following states wrong too, and the first bad step number is the useful part of the message.

I restrict that comparison to lithium, nuclide number 3. Lithium has two isotopes in play, 7 and 6, so a call has to make a random choice. For an element with a single isotope, amixis could reasonably return without drawing, and the header does not say whether it does. A test that demanded one step per call for every element would turn an unstated detail into a requirement.

The state alone does not show that the choice uses it properly, so a second test fixes the returned mass numbers. Starting from state 1, the first nine states divided by 2^31 all lie below 0.76, which is under lithium-7's share of about 0.925. The tenth state is 2007237709, which gives about 0.9347 and so falls to lithium-6. Ten draws must therefore be nine values of 7 followed by one 6, and the state must end at 2007237709. The gap between 0.9347 and 0.925 is wide enough that small rounding in the running sum or in the conversion to float cannot change the result.

The third test covers repeatability for each index from 1 to izmax. It records the state, takes 50 draws, notes the final state, sets the recorded state again and takes 50 more. Both the values and the final state have to agree. This needs no assumption about how many steps a call takes, so single-isotope elements can be included. It would catch a choice that depended on something other than seed, such as a value remembered from an earlier call. Each element continues from where the previous one stopped, so the elements do not all rely on the same few states.

The main risk lies in the existing random tests. They call initis and then draw, and they probably take the generator in whatever state the preceding test left it. The million-draw test accepts three standard errors, so a different starting state could push one isotope over the limit by pure chance. New tests that simply changed seed could therefore make an unrelated test fail when the whole program runs in one process.

For that reason I add a small class, seeded_scope, that saves the state, sets the requested one and restores the saved one in its destructor. A plain assignment at the end of each test would be shorter, but a failing ASSERT_EQ returns early and would skip it. Copying is deleted, since a copy would restore the state a second time. Each new test creates the object after initis, so the saved value is the one that initis leaves behind.

A short helper, draw, collects n results of amixis in a std::vector<float>. The fixed lithium test and the repeatability test both compare whole sequences, and gtest prints both vectors when they differ. Exact float comparison is right here, because the values are mass numbers taken from the table and not computed results.

Apart from the tests, the includes need random and vector, and the file comment needs a sentence saying that sequence tests set the state and put it back. The existing checks and tolerances stay as they are, and no production code is involved. What the new tests should pin down is the order of the lithium draws, the step of the state and the repeatability from a saved state.

@@ -2,15 +2,40 @@
  * Checks the isotope table that initis fills and the mass numbers amixis draws from it. For each
  * nuclide number, nucadr gives the first and last row, and abunor holds running abundance sums
  * over those rows. Each test calls initis before reading the table or drawing. Draws are compared
- * exactly where the outcome is fixed and by counted fractions where it is random.
+ * exactly where the outcome is fixed and by counted fractions where it is random. Tests of a
+ * whole draw sequence set the generator state themselves and put the former state back.
  */
 #include "transport/isotopes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace {
+
+// Starts the isotope generator at a chosen state and puts the former state back at the end of
+// the scope, so that the random tests keep their own sequence.
+class seeded_scope {
+ public:
+  explicit seeded_scope(int32_t seed) : saved_(kv::isotope_tables.seed) {
+    kv::isotope_tables.seed = seed;
+  }
+  ~seeded_scope() { kv::isotope_tables.seed = saved_; }
+  seeded_scope(const seeded_scope&) = delete;
+  seeded_scope& operator=(const seeded_scope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// The next n mass numbers drawn for one nuclide number.
+std::vector<float> draw(int32_t nuclid, int n) {
+  std::vector<float> a;
+  for (int k = 0; k < n; ++k) a.push_back(kv::amixis(nuclid));
+  return a;
+}
 
 TEST(Initis, CumulativeAbundancesEndAtOne) {
   kv::initis();
@@ -42,6 +67,16 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(kv::amixis(s.nuclid), s.a) << s.nuclid;
 }
 
+TEST(Amixis, LithiumSequenceFromStateOne) {
+  kv::initis();
+  const seeded_scope scope(1);
+  // The first nine states stay below 0.76 x 2^31. The tenth, 2007237709, gives 0.9347, the first
+  // value above lithium-7's 0.925, so the tenth draw is lithium-6.
+  const std::vector<float> expected = {7, 7, 7, 7, 7, 7, 7, 7, 7, 6};
+  EXPECT_EQ(draw(3, 10), expected);
+  EXPECT_EQ(kv::isotope_tables.seed, 2007237709);
+}
+
 TEST(Amixis, DrawsFollowNaturalAbundance) {
   kv::initis();
   // Chlorine: 24.2 % chlorine-37 (IUPAC 24.24 %); copper: 30.8 % copper-65 (IUPAC 30.85 %).
@@ -57,6 +92,18 @@
     // For chlorine one standard error is sqrt(0.2423 x 0.7577 / 200000), about 0.001, so 0.005
     // allows roughly five.
     EXPECT_NEAR(static_cast<double>(minor) / n, r.fraction, 0.005) << r.nuclid;
+  }
+}
+
+// Each lithium draw takes one step of the generator that std::minstd_rand0 also implements.
+TEST(Amixis, StateFollowsTheMinimalStandardGenerator) {
+  kv::initis();
+  const seeded_scope scope(1);
+  std::minstd_rand0 reference(1);
+  for (int k = 1; k <= 1000; ++k) {
+    kv::amixis(3);
+    // One wrong step spoils the states after it, so the first difference ends the test.
+    ASSERT_EQ(kv::isotope_tables.seed, static_cast<int32_t>(reference())) << k;
   }
 }
 
@@ -87,6 +134,20 @@
   }
 }
 
+TEST(Amixis, RestoredStateRepeatsTheDraws) {
+  kv::initis();
+  const seeded_scope scope(1);
+  auto& t = kv::isotope_tables;
+  for (int32_t i = 1; i <= t.izmax; ++i) {
+    const int32_t start = t.seed;
+    const std::vector<float> first_run = draw(i, 50);
+    const int32_t end = t.seed;
+    t.seed = start;
+    EXPECT_EQ(draw(i, 50), first_run) << i;
+    EXPECT_EQ(t.seed, end) << i;
+  }
+}
+
 TEST(AmixisDeathTest, ElementBeyondTheTable) {
   // The statement runs in a child process, whose exit code and stderr text are matched.
   EXPECT_EXIT(
